The Projects Browser shows every recent project that still exists, and the recent list can hold up to 32 entries, but there is no way to narrow it down. Please add a filter field. While the user types, only projects whose names contain all the typed words, in any order and regardless of case, should stay in the list. OK and the preview must never act on a row that is out of sight. The filter must survive a click on a column header, and the arrow and page keys should move through the list from the field.

The dialog gives the user a tree of recent projects, a preview, a check box and three buttons. The layout places the list across the top, the preview at the lower left and the buttons at the right, and nothing in it takes text. The recent-projects store keeps up to 32 paths, so the list can be much longer than the 180 pixels of minimum height that the tree asks for. The only ways to find a project are scrolling, sorting, and the tree's built-in type-ahead, which jumps to entries that begin with the typed letters. Someone who remembers only a word from the middle of a name gets little help from any of these.

I want a field that hides the rows that do not match. Hiding is better than removing here. According to the file comment, each row carries an index into kept_, and kept_ holds the paths of the projects that exist. If filtering took rows out of the tree, something would have to own them and put them back in the right order. If it changed kept_, the keys would go wrong. With setHidden, the rows, their keys and kept_ all stay as they are, and clearing the field simply shows the rows again.

I match against the name in column 0 and not against the path. Matching paths looks more generous, but recent projects tend to share a parent folder. A few letters that happen to occur in that folder's name would then match every row, and the filter would appear to do nothing. The path column stays visible, so two projects with the same name can still be told apart once the list is short.

The text is split into words, and a name has to contain each of them, in any order and ignoring case. Take three projects named Red Rose, rosebud and Tulip. Today all three rows are always shown. With the field, "rose" leaves Red Rose and rosebud, "rose red" leaves only Red Rose, and "lily" leaves no row. Extra spaces do not matter, because simplified() collapses them before the split. A field that holds only spaces produces no words, and the list is then complete.

The selection needs the most care. The constructor connects itemSelectionChanged to RenewPreview, so the preview follows the selection, and OK acts on the selected row too. Suppose Red Rose is selected and the user types "tulip". If I only hid rows, the selection model would still hold Red Rose, no selection signal would be sent, and the preview would go on showing a project that is no longer in the list. So once the rows are hidden, the selection has to move to a row that is still shown.

The rule I choose is that a selected row that still matches stays selected, and otherwise the first row shown becomes selected. In the example the selection goes from Red Rose to Tulip, and the preview follows through the existing connection. This also makes the usual case quick, because the user types a word and the project is already chosen. Qt documents selectedItems as returning only rows that are not hidden, so an empty result covers both "nothing was selected" and "the selected row has just been hidden".

When no row matches, I clear both the current item and the selection. Clearing only the current item would leave the hidden row selected in the model, since setCurrentItem with a null pointer does not touch the selection. Clearing only the selection would leave a hidden row as the current one, and the keyboard could select it again. OK then finds no selected project, which the dialog probably handles already, because the list can also start without a selection.

Emptying the field must not choose anything by itself. If the text contains no words, the function shows every row and returns without picking a row. An existing selection is kept and scrolled into view, because the rows that come back can push it out of the visible part of the list. If the earlier text matched nothing, the list comes back without a selection, and the user picks a row as usual.

The column click would break the filter without a change. OnColumnClick takes every row out of the tree, sorts the rows and adds them back. The hidden state belongs to the view and is tied to a row's place in the tree, so a row that is taken out comes back visible. With "tulip" in the field, one click on a header would bring back Red Rose and rosebud while the field still said "tulip".

I therefore note which rows are hidden before each one is taken out, and hide the same rows again after they have been added back. With "tulip" typed, a click on column 2 puts Red Rose and rosebud into hidden, reorders all three rows, and leaves Tulip as the only one shown. A second click reverses the order and still shows only Tulip. The alternative is to run the filter again from the field's text, but then the sort would have to find the field. The class declaration has no member for it, and the sort has no need to know why a row is hidden. The restore runs before the selection is set again, so the tree is in its final state by then.

While the focus is in the field, the user still needs to choose between several matches. A plain line edit has no use for Up, Down, Page Up and Page Down, so I pass these four keys on to the list. The list skips hidden rows in its own cursor movement, so Down goes from Red Rose to rosebud when "rose" is typed. An event that the list leaves unaccepted, for example Down on the last row, is marked as accepted so that it does not travel on to the dialog. All other keys edit the text as usual. Enter is not handled specially and should reach the default OK button, although the base dialog has its own key handling, so this is worth checking by hand.

The field and its label go into the free cells below the check box, so no existing widget changes its place in the grid. I create the field after the buttons and then put it directly after the check box in the tab order. The list still comes first and should still have the focus when the dialog opens. The field gets no object name, because object names carry control ids here and this control has none.

The preview cost stays reasonable. The selection changes at most once for each change of the text, and only when the selected row stops matching or nothing is selected yet. Typing further letters of a name that stays selected therefore does not read the project file again.

Tests should set the field's text and check isHidden for each row with one word, two words in reverse order, mixed case and only spaces. They should check that the selection stays on a match, moves when its row is hidden, and is empty when nothing matches, and that Preview is null in that last case. One test should sort in both directions with a filter set and compare the visible rows, and another should send Down to the field. With an empty field no row is hidden, so OnColumnClick gives the same order and selection as before, which the existing start dialog tests probably confirm.

@@ -3,8 +3,9 @@
  * passes the chosen path to the wizard host. Filling the list keeps the paths of existing files in
  * kept_, and a row carries only its index there, so rows can move without touching the paths. A
  * change of selection or of the check box renews a cached image, which the preview area merely
- * paints. The dialog ends with Accepted after OK on a selected row, a double click or a successful
- * browse.
+ * paints. The filter field hides the rows whose names do not match its text and never leaves the
+ * selection on a hidden row; kept_ and the keys stay as they are. The dialog ends with Accepted
+ * after OK on a selected row, a double click or a successful browse.
  */
 #include <lacewyn/input/projects_browser.h>
 
@@ -16,10 +17,14 @@
 #include <lacewyn/render/thumbnails/thumbnails.h>
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTreeWidget>
 
@@ -73,6 +78,73 @@
     // Bound while the browser's own constructor is still running, so the area may read it when
     // painting but not in its own constructor.
     const CProjectsBrowser &browser_;
+};
+
+// Whether name contains each of words, in any order and whatever the case. Without words every name
+// matches.
+bool HoldsWords(const QString &name, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose name in column 0 matches the words of text and hides the others. Only names
+// count: recent projects often share a folder, whose letters would match every path.
+void FilterRows(QTreeWidget &list, const QString &text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list.topLevelItem(index);
+        const bool shown = HoldsWords(row->text(0), words);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    // selectedItems leaves hidden rows out, so it is also empty when the selected row has just been
+    // hidden.
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        // Rows that come back can push the selected one out of view.
+        list.scrollToItem(selected.front());
+        return;
+    }
+    // Emptying the field shows all rows again but chooses none.
+    if (words.isEmpty())
+        return;
+    if (firstShown) {
+        list.setCurrentItem(firstShown);
+        return;
+    }
+    // Nothing matches. Both have to go: a null current item alone leaves the hidden row selected,
+    // and a hidden current item could be selected again from the keyboard.
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+}
+
+// The field with the filter text. The keys that move through a list are passed on to the list, so
+// one of several matches can be chosen without leaving the field.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QTreeWidget &list, QWidget *parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&list_, event);
+            // The list may leave the key unaccepted, as with Down on the last row; it ends here all
+            // the same.
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget &list_;
 };
 
 } // namespace projects_browser_detail
@@ -108,6 +180,15 @@
     layout->addWidget(browse, 1, 3);
     layout->addWidget(ok, 2, 3);
     layout->addWidget(cancel, 3, 3);
+    // The filter field has no control id and therefore no object name.
+    auto *filter = new pbd::FilterField(*list_, this);
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter by name:"), this);
+    filterLabel->setBuddy(filter);
+    layout->addWidget(filterLabel, 2, 1, 1, 2);
+    layout->addWidget(filter, 3, 1, 1, 2);
+    // Created after the buttons, but reached right after the check box above it.
+    QWidget::setTabOrder(showPreview_, filter);
 
     // The header reports sectionClicked only while its sections are clickable.
     list_->header()->setSectionsClickable(true);
@@ -117,6 +198,9 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CProjectsBrowser::RenewPreview);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CProjectsBrowser::OnDoubleClick);
     connect(showPreview_, &QAbstractButton::clicked, this, &CProjectsBrowser::RenewPreview);
+    // A selection that the filter moves renews the preview through itemSelectionChanged.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { pbd::FilterRows(*list_, text); });
     connect(browse, &QPushButton::clicked, this, &CProjectsBrowser::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CProjectsBrowser::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -202,8 +286,14 @@
     // Must be read before the rows are taken out, as a row that leaves the tree loses its
     // selection. The pointer stays valid because the rows are moved, not deleted.
     QTreeWidgetItem *selected = Selected();
-    while (list_->topLevelItemCount() > 0)
+    // The tree, not the row, knows which rows the filter has hidden, so this too is read before a
+    // row is taken out.
+    std::vector<QTreeWidgetItem *> hidden;
+    while (list_->topLevelItemCount() > 0) {
+        if (list_->topLevelItem(0)->isHidden())
+            hidden.push_back(list_->topLevelItem(0));
         rows.push_back(list_->takeTopLevelItem(0));
+    }
     // Whatever the column, rows are ordered by their paths; only the direction is remembered.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
@@ -217,6 +307,9 @@
     // Taking a row out gave its ownership to this function; adding it back returns it to the tree.
     for (QTreeWidgetItem *row : rows)
         list_->addTopLevelItem(row);
+    // Rows come back visible, so the filtered ones are hidden again.
+    for (QTreeWidgetItem *row : hidden)
+        row->setHidden(true);
     if (selected)
         list_->setCurrentItem(selected);
 }
